When a check fails in the log-on flow tests, the damage should stay in that test. Today an early return skips the clean-up at the end of the test body. The update starter can then stay installed for later tests, and the hand-over test can leave its log-on window or the main frame open while the application data is destroyed. The shared log-in text helper also reads an unset buffer when the request is refused. Please make the clean-up run however the test ends, and make that helper safe, so that one failure does not cause misleading ones afterwards.

The checks themselves are sound, but the clean-up around them works only while everything passes. A failing ASSERT_ macro returns from the test body at once, so a statement further down never runs. Two tests keep their clean-up in exactly such a place, and one helper carries on with a buffer that may never have been written.

The first case is the update starter. CLogonWnd::SetUpdateStarter is static, so what it installs outlives the window and the test. The reset to nullptr is the last statement of the test, after the loop over the server versions. That loop probably contains ASSERT_ checks of its own, such as one on the number of update boxes. If one of them fails for the server version 4.2.2.0.0, the present code returns with the lambda still installed, although the comment promises that no later test calls into it. With the reset in TearDown, the same failure still ends with the starter at nullptr.

The second case is the hand-over test. It allocates the log-on window with new and relies on the window to delete itself after STEP_MAIN_FRAME. Suppose Create succeeds but FindWindowW finds no CLogonWnd. ASSERT_NE returns, the message is never posted, and nobody deletes the object. The fixture's own TearDown then pumps messages and destroys the application data while that window still exists. The main frame has a similar gap, because it is deleted only by the last line of the test. If the wait for the log-on window fails after the frame has opened, which is probably also an ASSERT_, that line is not reached.

The third case is LoginPart. It declares a char array without an initial value, expects BuildRequest to return 1 with an EXPECT_EQ, and then builds a std::string from the array. EXPECT_EQ does not stop the function. If BuildRequest returns 0 without touching the buffer, the string is made from indeterminate bytes and the search for a NUL may run past the end of the array. With the array zeroed, the same refusal gives an empty string next to the reported 0, and a caller's comparison that expects fields fails in a readable way.

I put the clean-up into a TearDown override of LogonFlowTest, because GoogleTest calls TearDown after a fatal failure in the body as well. A scope guard in each test would also work, but it needs two extra classes for two uses. Adopt from the fixture does not suit the hand-over, because it deletes its window unconditionally, and a log-on window that has already deleted itself would be deleted twice.

Ownership in the hand-over test has two phases. Until the message is posted, the test owns the window through a std::unique_ptr, which covers a failed Create without relying on what IsLiveWindow says about an object that has no window yet. Just before the post, the pointer is released into handingOver, because from then on the window may delete itself. TearDown therefore asks IsLiveWindow first and deletes the log-on window only if it is still there. After that it looks up the main frame by class name, so it cannot use a handle that went away with the log-on window.

The order inside TearDown matters. Both windows must go before WindowTest::TearDown, which pumps the queue and then destroys the application data. If a STEP_MAIN_FRAME message is still queued for a log-on window that never handed over, deleting the window first should keep that message from opening a frame during the pump. The window clean-up is skipped when handingOver is null, so tests that keep their windows on the stack get only the starter reset.

On the passing path the expectations stay as they are. The main frame is still deleted through FromHandleBase, only slightly later, in TearDown instead of on the last line of the body. I add no test for the clean-up, since exercising it needs a check that fails on purpose. Forcing one of the ASSERT_ checks to fail locally and running the whole suite is the way to confirm that the following tests are unaffected. The std::unique_ptr also calls for a direct include of the memory header.

@@ -12,6 +12,7 @@
 #include "shell/RegisterVerifyFrame.h"
 #include "shell/SendSmsWnd.h"
 
+#include <memory>
 #include <regex>
 #include <string>
 #include <vector>
@@ -63,12 +64,34 @@
 
 class LogonFlowTest : public WindowTest {
 protected:
+    // Runs however the test ends, also when a failed ASSERT_ returns from its body early.
+    void TearDown() override
+    {
+        // The starter is static and outlives the test: no later test may call into a test's lambda.
+        CLogonWnd::SetUpdateStarter(nullptr);
+        if (handingOver != nullptr) {
+            // The log-on window deletes itself when it hands over; one that did not is still live.
+            if (CBaseWnd::IsLiveWindow(handingOver))
+                delete handingOver;
+            handingOver = nullptr;
+            // The main frame is deleted through the base-window object looked up from its handle.
+            if (HWND frame = FindWindowW(u"CQXAppFrame", nullptr))
+                delete CBaseWnd::FromHandleBase(frame);
+        }
+        // The windows are gone before the base pumps the queue and destroys the application data.
+        WindowTest::TearDown();
+    }
+
+    // The log-on window a test has told to hand over to the main frame; null in the other tests.
+    CLogonWnd* handingOver = nullptr;
+
     // Builds the request for whatever state the window is in, with an empty third argument, into a
     // buffer of REQUEST_CAPACITY bytes. It expects a return of 1 and hands back the text up to the
     // first NUL.
     std::string LoginPart(CLogonWnd& w)
     {
-        char part[CNetWnd::REQUEST_CAPACITY];
+        // Zeroed, so that a refused request that writes nothing reads back as an empty text.
+        char part[CNetWnd::REQUEST_CAPACITY] = {};
         EXPECT_EQ(w.BuildRequest(part, sizeof part, ""), 1);
         return part;
     }
@@ -248,8 +271,6 @@
         // sent.
         EXPECT_EQ(started, std::vector<std::string>{"N"}) << c.server;
     }
-    // Reset so that no later test calls into this test's lambda.
-    CLogonWnd::SetUpdateStarter(nullptr);
 }
 
 TEST_F(LogonFlowTest, TheSignUpHintCompletesTheFirstSignUpWordOrNamesTheConfiguredText)
@@ -391,12 +412,15 @@
 
 TEST_F(LogonFlowTest, AfterHandingOverTheLogOnWindowIsGoneAndTheMainFrameIsWhatASecondStartFinds)
 {
-    // Allocated with new and never deleted by the test. After the main-frame step, the test only
-    // checks through IsLiveWindow that the window is gone.
-    auto* logon = new TestLogon();
-    RECT work = WorkRect();
-    ASSERT_TRUE(logon->Create(work.left, work.top, work.right - work.left, work.bottom - work.top));
+    // The test owns the window until it is told to hand over.
+    auto made = std::make_unique<TestLogon>();
+    RECT work = WorkRect();
+    ASSERT_TRUE(made->Create(work.left, work.top, work.right - work.left, work.bottom - work.top));
     ASSERT_NE(FindWindowW(u"CLogonWnd", nullptr), nullptr);
+    // From here on the window deletes itself. The test only checks through IsLiveWindow that it is
+    // gone, and TearDown deletes what a failed check leaves open.
+    CLogonWnd* logon = made.release();
+    handingOver = logon;
     // The deferred step that hands over to the main frame runs when the message is pumped, not at
     // this call.
     logon->PostMessage(WM_DEFERRED_STEP, CLogonWnd::STEP_MAIN_FRAME, 0);
@@ -406,6 +430,5 @@
     ASSERT_NE(frame, nullptr);
     // The frame found by class name is the one the application data records as its main window.
     EXPECT_EQ(frame, CAppData::Instance()->GetMainFrameWnd());
-    // The main frame is deleted through the base-window object looked up from its handle.
-    delete CBaseWnd::FromHandleBase(frame);
-}
+    // TearDown deletes the main frame.
+}
